The listing round-trip tests leave several promised results unchecked. No test covers a directory listing run without a record, or one from a calculator that holds no variables. The certificate case compares the first 500 bytes that arrive but ignores the fill of the last block. The application list is never asked for again once the applications are gone, so stale records would go unnoticed. Please cover these cases, so that a regression in any of them fails here. The directory tests should also withdraw the record they lend once the listing has run.

The present directory test creates a CDirectoryTransaction, lends it `dir` with SetDirectory(&dir), runs it once and looks at the result. It needs two sent variables to get there, so it exercises only the ordinary case: a record is present and there are entries to put in it. The class also promises that a listing without a record is still read and its entries dropped, and a calculator with no variables should end the list straight after its free memory. Neither promise has a check here.

The case without a record is worth more than a check for S_OK. If the transaction returned early, or stopped reading after the free memory, the unread packets would stay in the stream and the damage would show in whatever runs next. I therefore want one listing with nullptr followed by a second listing, with a record, on the same calculator object. The second must give the right free memory and exactly one entry named B. A fresh transaction for the second run keeps the test about the stream and not about state left in the transaction object.

For the empty calculator I only need FakeCalculator::Create() and a listing with no sending before it. The expected result is S_OK, `freeMemory` equal to `calc->free_bytes`, which is 24000 by default, and an empty `entries`. This pins down that the end of the list may arrive where the first variable would otherwise be, and that it does not count as a failure.

That makes three listings with a record and one without, so the setup deserves a small function beside Send. Send already lends the variable, executes, and clears the loan before it returns. The directory should follow the same pattern, because SetDirectory borrows its record and is meant to be cleared after Execute. The present test omits that: `dir` is declared after `t`, so it is destroyed first and the transaction briefly holds a pointer to a dead record. That is probably harmless today, but a test should not demonstrate it. Returning the HRESULT, instead of asserting inside the function, keeps the ASSERT_EQ in the test that cares about it.

The certificate check has a different gap. The file has 500 bytes behind its header, which fill two blocks of 232 and 36 bytes of a third. The present lines require 3u * 232 = 696 bytes and compare the first 500, so the last 196 are only counted. If the sender filled them with 00, or with leftovers of an earlier block, both present checks would still pass. CCertificateVar promises a fill of 0xFF, so comparing the tail with Bytes(196, 0xFF) makes such a fault fail. The application part of the same test already checks its own fill of 84 bytes in this way.

The application list test runs one transaction object twice: first refused, then successful with two records, TESTAPP1 and ABC. That shows a refusal does not spoil a later success, but not the reverse. If Execute kept the old records when the calculator answers SKIP, the present test would end before anyone noticed. Clearing `calc->app_list` and executing the same object a third time must give LINK_E_SKIP and an empty Entries(). Here I deliberately reuse the object, since a new one would start with no records and prove nothing.

I considered also pinning that a variable of a type without a class is left out of the directory. That needs a type byte which is certain to have no class, and that would have to be checked against the code that creates variables, so I leave it out of this work. I also prefer separate tests for the two directory cases over extending the existing one, because a failure then names the case directly.

The existing expectations keep their values: the two sent variables are still expected as B and PRG, and the free memory is still compared with the calculator's own number. The new expectations rest on what the transaction and variable classes document and on how FakeCalculator answers, so no production code has to change.

@@ -32,6 +32,15 @@
   return hr;
 }
 
+// The record is only lent, as the variable is in Send; nullptr runs the listing without one.
+HRESULT RunDirectory(ISeqStream* stream, CDirectory* dir) {
+  auto t = MakeKind<CDirectoryTransaction>(KIND_DIRECTORY, stream);
+  t->SetDirectory(dir);
+  const HRESULT hr = t->Execute();
+  t->SetDirectory(nullptr);
+  return hr;
+}
+
 TEST(ListingRoundTrip, TheDirectoryShowsWhatWasSent) {
   FakeClockScope clock;
   auto calc = FakeCalculator::Create();
@@ -46,14 +55,37 @@
   ASSERT_EQ(Send(KIND_SEND_VAR, calc.Get(), real), S_OK);
   ASSERT_EQ(Send(KIND_SEND_VAR, calc.Get(), program), S_OK);
 
-  auto t = MakeKind<CDirectoryTransaction>(KIND_DIRECTORY, calc.Get());
   CDirectory dir;
-  t->SetDirectory(&dir);
-  ASSERT_EQ(t->Execute(), S_OK);
+  ASSERT_EQ(RunDirectory(calc.Get(), &dir), S_OK);
   EXPECT_EQ(dir.freeMemory, calc->free_bytes);
   std::vector<std::string> names;
   for (const auto& v : dir.entries) names.push_back(v->GetNameText());
   EXPECT_EQ(names, (std::vector<std::string>{"B", "PRG"}));  // the calculator lists by type
+}
+
+TEST(ListingRoundTrip, AListingWithoutARecordIsStillReadToItsEnd) {
+  FakeClockScope clock;
+  auto calc = FakeCalculator::Create();
+  CRealVar real(MainModel());
+  ASSERT_EQ(real.Init("B", 2), S_OK);
+  ASSERT_EQ(Send(KIND_SEND_VAR, calc.Get(), real), S_OK);
+
+  ASSERT_EQ(RunDirectory(calc.Get(), nullptr), S_OK);
+  // Packets the first listing left unread would be the first ones this listing receives.
+  CDirectory dir;
+  ASSERT_EQ(RunDirectory(calc.Get(), &dir), S_OK);
+  EXPECT_EQ(dir.freeMemory, calc->free_bytes);
+  ASSERT_EQ(dir.entries.size(), 1u);
+  EXPECT_EQ(dir.entries[0]->GetNameText(), "B");
+}
+
+TEST(ListingRoundTrip, AnEmptyCalculatorListsOnlyItsFreeMemory) {
+  FakeClockScope clock;
+  auto calc = FakeCalculator::Create();
+  CDirectory dir;
+  ASSERT_EQ(RunDirectory(calc.Get(), &dir), S_OK);
+  EXPECT_EQ(dir.freeMemory, calc->free_bytes);
+  EXPECT_TRUE(dir.entries.empty());
 }
 
 TEST(ListingRoundTrip, AnApplicationAndACertificateArriveWhole) {
@@ -87,6 +119,8 @@
   // 500.
   ASSERT_EQ(calc->certificate.size(), 3u * 232);
   EXPECT_EQ(Bytes(calc->certificate.begin(), calc->certificate.begin() + 500), Bytes(cert_file.begin() + 78, cert_file.end()));
+  // The other 196 bytes of the third block are filled with FF.
+  EXPECT_EQ(Bytes(calc->certificate.begin() + 500, calc->certificate.end()), Bytes(196, 0xFF));
 }
 
 TEST(ListingRoundTrip, TheApplicationListIsDecoded) {
@@ -104,6 +138,11 @@
   // The second application's bytes are fewer than the first's, and the numbers they do not supply
   // are expected as 0.
   EXPECT_EQ(list->Entries(), (std::vector<AppRecord>{{256, 260, 2, 5, "TESTAPP1"}, {0, 0, 7, 0, "ABC"}}));
+  // With the applications gone the request is refused again, and the records of the successful run
+  // must not outlive the refusal.
+  calc->app_list.clear();
+  EXPECT_EQ(list->Execute(), LINK_E_SKIP);
+  EXPECT_TRUE(list->Entries().empty());
 }
 
 }  // namespace
